The reply decoding fuzz target checks DecodeReply, the payload text and the notice tests. It never runs DecodeReplyInPlace, which is documented to give the same bytes as DecodeReply, or CodePage::byteOffsets, which is documented to follow the text that toUtf16 produces. A mistake in either would pass unnoticed here. Please have the target hold the in-place decoder to the ordinary one, and hold the byte offsets to the decoded text, including positions at and just past the end and inside surrogate pairs. A failure should show the offending input, and the existing checks must stay.

The target already compares DecodeReply with a reference and reads the raw input as payload text in the code page. Two neighbouring functions carry an equally precise promise and are not exercised. DecodeReplyInPlace is declared to return the same bytes as DecodeReply, using the reply's own buffer when the reply is all ASCII. CodePage::byteOffsets is declared to map UTF-16 positions of toUtf16 to the byte where the character starts. Both promises are agreements between two functions, which is what this target exists to test.

The in-place decoder deserves its own check because it probably writes its output into the buffer it is still reading. Skipped characters, inner pads and a short final group all change how far the write position trails the read position, and a mistake there would leave DecodeReply correct. I compare the result with decoded, not with expected, because decoded has already been checked against the reference by then. A failure at the new check therefore points at the in-place form alone. The function takes an rvalue string, so I hand it a fresh copy of reply and the fuzzer's data stays untouched.

For the offsets I could write a second decoder in the target that walks the bytes and records where characters start. I reject that, because it would need to know the lead and trail bytes of the code page, the extra CP936 codes and the treatment of invalid sequences. It would duplicate the conversion and could be wrong in its own way. The header says that offsets follow the characters as toUtf16 reads them, so the text itself is a sufficient reference.

CheckByteOffsets therefore decodes the bytes once and asks for the positions from 0 to text.size() + 1. The list is ascending, as byteOffsets requires, and its last two entries lie at the end and one past it. Both must give bytes.size(). The number of results is checked first, since the later comparisons index into offsets.

Between neighbouring positions the rule is strict growth, because a character occupies at least one byte. The exception is a position inside a surrogate pair, which is declared to give the offset after the pair and so must equal the offset of the next position. I do not expect the default CP936 to produce such pairs, but the code page is a setting and another one may. Because growth ends at bytes.size(), this loop also shows that no offset lies outside the input, so the substr calls that follow cannot throw.

Growth alone would accept an offset that lands on the second byte of a two-byte character. To catch that, I decode the bytes from a character's offset to the end and require the rest of the text. I prefer the suffix to a slice holding one character, because the suffix keeps the bytes that follow. A lone invalid lead byte cut off from its successor becomes an incomplete sequence, which might be handled by a different path. When the chosen position is inside a pair, the comparison starts at the next position, which matches the declared offset.

Take the four bytes a, 0xC4, 0xE3 and the vertical bar. In CP936 they are three characters, the middle one being U+4F60. Today the target compares the payload texts and the notice results for this input and never asks for an offset. With the new check, positions 0 to 4 must give 0, 1, 3, 4 and 4. If byteOffsets counted units as bytes and returned 2 for position 2, decoding from byte 2 would start at 0xE3 and could not give the single bar that the text has left. For the in-place decoder, the reply QQ==QUI= must give AAB from both functions, whereas today only DecodeReply sees it.

Decoding a suffix at every position would make the work quadratic in the input length and slow the fuzzer. I limit it to at most kMaxCuts, which is 16, evenly spaced positions, with a step of text.size() / kMaxCuts + 1. A text of 4096 units gets a step of 257 and 16 suffixes, while a text shorter than 16 units gets a step of 1 and is checked throughout. The growth check still covers the whole text, and position 0 is always among the suffixes, so a wrong first offset is caught.

The suffix comparison assumes that decoding can restart at a character boundary. That holds for CP936 and would not hold for a code page with shift states, which is an unlikely choice for this setting. Useful seeds are an empty input, a truncated lead byte at the end, an invalid pair in the middle, and Base64 with inner pads and line breaks. The failure text gives the position, the offset and the escaped bytes, and the opening comment has to name the two new agreements.

@@ -1,11 +1,14 @@
 // Reply decoding and the payload text: the lenient Base64 decoder against a plain
-// character-by-character reference of its rules, and the code page conversion, which must
-// never fail and must agree with the byte-level notice test.
+// character-by-character reference of its rules, and its in-place form against it; the code
+// page conversion, which must never fail and must agree with the byte-level notice test; and
+// the byte offsets of text positions, which must agree with that conversion.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "browser/text/unicode_text.h"
@@ -53,6 +56,44 @@
     return true;
 }
 
+// How many suffixes of one input are decoded again, so that long inputs stay fast.
+constexpr std::size_t kMaxCuts = 16;
+
+// The byte offsets of text positions against the text itself: they grow with each character
+// up to the end of the bytes, and the bytes from an offset on read as the rest of the text.
+void CheckByteOffsets(const cheyuan::CodePage& page, std::string_view bytes) {
+    const std::u16string text = page.toUtf16(bytes);
+    // Every position, the end and one past it.
+    std::vector<std::int64_t> positions(text.size() + 2);
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    const std::vector<std::size_t> offsets = page.byteOffsets(bytes, positions);
+    FUZZ_CHECK(offsets.size() == positions.size(), "offset count differs: " + cheyuan::fuzz::Escaped(bytes));
+
+    const auto at = [&](std::size_t i) {
+        return "position " + std::to_string(i) + ", offset " + std::to_string(offsets[i]) + " in " +
+               cheyuan::fuzz::Escaped(bytes);
+    };
+    const auto insidePair = [&](std::size_t i) {
+        return i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+    };
+
+    const std::size_t end = text.size();
+    FUZZ_CHECK(offsets[end] == bytes.size(), "end: " + at(end));
+    FUZZ_CHECK(offsets[end + 1] == bytes.size(), "past the end: " + at(end + 1));
+    for (std::size_t i = 0; i < end; ++i) {
+        // Inside a surrogate pair the offset is already the one after the pair.
+        if (insidePair(i))
+            FUZZ_CHECK(offsets[i] == offsets[i + 1], "inside a pair: " + at(i));
+        else
+            FUZZ_CHECK(offsets[i] < offsets[i + 1], "no growth: " + at(i));
+    }
+    for (std::size_t i = 0; i < end; i += end / kMaxCuts + 1) {
+        const std::size_t start = insidePair(i) ? i + 1 : i;
+        FUZZ_CHECK(page.toUtf16(bytes.substr(offsets[start])) == text.substr(start),
+                   "not a character start: " + at(start));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,12 @@
     FUZZ_CHECK(decoded == expected, "reply " + cheyuan::fuzz::Escaped(reply) + "\ndecoded  " +
                                         cheyuan::fuzz::Escaped(decoded) + "\nexpected " +
                                         cheyuan::fuzz::Escaped(expected));
+
+    // The decoder that may reuse the reply's own buffer gives the same bytes.
+    const std::string inPlace = cheyuan::DecodeReplyInPlace(std::string(reply));
+    FUZZ_CHECK(inPlace == decoded, "reply " + cheyuan::fuzz::Escaped(reply) + "\nin place " +
+                                       cheyuan::fuzz::Escaped(inPlace) + "\ndecoded  " +
+                                       cheyuan::fuzz::Escaped(decoded));
 
     // The input itself as a decoded payload: any bytes read as text in the code page.
     const QString text = cheyuan::PayloadText(reply);
@@ -80,5 +127,7 @@
         FUZZ_CHECK(cheyuan::IsNotice(text) == cheyuan::IsNoticeBytes(reply),
                    "notice tests differ: " + cheyuan::fuzz::Escaped(reply));
     }
+    // Positions in that text lead back to the bytes they came from.
+    CheckByteOffsets(cheyuan::CodePage::Local(), reply);
     return 0;
 }
